The program cannot be asked from a terminal which version it is or which launch options it takes. With `--versione` or `--aiuto` it goes through the same start-up as any other launch, so it needs a display, and when an instance is already running that instance is asked to show its window. Anyone who checks an installation over a remote shell, or from a script, gets no answer.

`--versione` should print the product name, version and build, and `--aiuto` a short summary of the launch options. Both should then end, without a display and without disturbing a running instance. Launches without these options behave as before.

`eseguiOspite` copies the process arguments into `argomenti` and then constructs `QApplication` whatever those arguments contain. Nothing at this point looks for an option that could be answered straight away. The host already has the facts a user might want, because `impostaApplicazione` reads `infoApplicazione()` and passes the version on to Qt, but no path writes them to the terminal.

The cost shows in two situations. On a machine without a display, constructing `QApplication` normally aborts the process, so a question about the version fails for a reason unrelated to the question. On a desktop where the program is already running, the launch reaches the `seconda` case, calls `chiediDiMostrare()` and returns 0 if the instance answers. A script that only wanted the version therefore raises somebody's window and reads an empty output with a successful exit code.

Take the arguments `drive --versione`, and suppose the build has version 2.4.0 and build number 118. Today, with an instance running and answering, the standard output receives no version text, the other window comes to the front and the exit code is 0. With the check in place the output is the product name followed by `2.4.0 (build 118)` and a newline, the exit code is still 0, and the other instance hears nothing. For `drive --nascosta` the search finds neither option, so `QApplication` is constructed as it is now.

The check has to sit between the loop that fills `argomenti` and the `QApplication` object. `QCommandLineParser` looks like the natural tool, but its usual `process()` call works with an application object already in place, which is exactly what must be avoided here. It would also have to be taught to tolerate the options that Qt and the application's entry point understand. Two exact string comparisons are enough and cannot reject an argument that works today. Handling the options in the entry point would be worse, since it runs only after the instance check and the creation of the window.

Reading `infoApplicazione()` before `QApplication` exists should be safe: on this platform it returns values fixed when the program was built, so it has no reason to depend on an application object. The text functions otherwise use only `QString` and `QStringList`, which the argument loop already uses at that stage. I write the result with `std::fputs` and flush it explicitly, so a full disk or a closed output gives exit code 1 instead of a false success.

Some argument combinations need a decision. The search skips the first argument, because that is the program's own name, and it copes with an empty list since `mid(1)` is then empty too. If both options are present, the first one on the command line wins. The match is exact, so `--versione=1` or `--Versione` starts the program as it does now. One oddity remains: a Qt option that takes a value, as in `-title --aiuto`, would have its value read as a request for help. I accept that, because nobody is likely to want such a title and recognising it would mean copying Qt's option table.

The help text names three options: the two new ones and `--nascosta`, which the application already accepts for the start at login. That option keeps the window hidden only when a menu-bar item can bring it back, so the summary states the condition and does not promise a hidden window in every case. The option names and texts are in Italian, like `--nascosta` and the messages the host already logs.

The version line needs the product name, which today is written out as a literal both in the `setApplicationDisplayName` call and in the critical message about an instance that does not respond. A third copy could drift from the other two, so I put the name in one small function, `nomeProdotto`, and use it in all three. The display name keeps its value. The critical message keeps its wording as well: `noquote()` leaves the `QString` without quotation marks, and `QDebug` puts a space between the two streamed parts.

A test can call `eseguiOspite` directly with either option, even when the test program already has its own `QApplication`, because the function returns before constructing another. It should check that the result is 0, that the `--versione` output contains the version and build from `infoApplicazione()`, and that the `--aiuto` output mentions all three options. A case with both options in each order would pin the rule that the first one wins. A last case with an `IstanzaUnica` holding the name should confirm that its `mostra` is never called.

@@ -10,7 +10,20 @@
 #include <QApplication>
 #include <QDebug>
 
+#include <cstdio>
+#include <optional>
+
 namespace om {
+
+namespace {
+
+// The product's name as the user reads it: on windows, in messages and in a terminal.
+QString nomeProdotto()
+{
+    return QStringLiteral("Ombrivex Drive");
+}
+
+} // namespace
 
 void registraPlugin(FinestraPrincipale *)
 {
@@ -34,7 +47,7 @@
 {
     const auto info = piattaforma::infoApplicazione();
     QApplication::setApplicationName(info.identificatore);
-    QApplication::setApplicationDisplayName(QStringLiteral("Ombrivex Drive"));
+    QApplication::setApplicationDisplayName(nomeProdotto());
     QApplication::setApplicationVersion(info.versione);
     QApplication::setDesktopFileName(info.identificatore);
     // Closing a window, the last one included (a dialog while the main window is hidden), never
@@ -51,6 +64,43 @@
     finestra->activateWindow();
 }
 
+namespace {
+
+QString testoAiuto(const QString &programma)
+{
+    return QStringLiteral("Uso: %1 [opzione]\n"
+                          "\n"
+                          "  --nascosta   parte con la finestra nascosta, se la barra dei menu permette di riaprirla\n"
+                          "  --versione   scrive la versione ed esce\n"
+                          "  --aiuto      scrive queste righe ed esce\n")
+        .arg(programma);
+}
+
+// The text asked for by the first "--versione" or "--aiuto" after the program's own name; none
+// when the program has to start.
+std::optional<QString> testoRichiesto(const QStringList &argomenti)
+{
+    const QStringList opzioni = argomenti.mid(1);
+    for (const QString &opzione : opzioni) {
+        if (opzione == QLatin1String("--versione")) {
+            const auto info = piattaforma::infoApplicazione();
+            return QStringLiteral("%1 %2 (build %3)\n").arg(nomeProdotto(), info.versione, info.build);
+        }
+        if (opzione == QLatin1String("--aiuto"))
+            return testoAiuto(argomenti.first());
+    }
+    return std::nullopt;
+}
+
+// Writes to the standard output and gives the exit code: 1 when the text could not be written.
+int scriviInUscita(const QString &testo)
+{
+    const bool scritto = std::fputs(testo.toLocal8Bit().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return scritto ? 0 : 1;
+}
+
+} // namespace
+
 int eseguiOspite(int argc, char **argv)
 {
     // The arguments as the process received them: QApplication takes its own options out of argv.
@@ -58,6 +108,10 @@
     argomenti.reserve(argc);
     for (int i = 0; i < argc; ++i)
         argomenti.append(QString::fromLocal8Bit(argv[i]));
+
+    // Before QApplication, which needs a display, and before a running instance is disturbed.
+    if (const auto testo = testoRichiesto(argomenti))
+        return scriviInUscita(*testo);
 
     QApplication app(argc, argv);
     impostaApplicazione();
@@ -67,7 +121,7 @@
     case IstanzaUnica::Esito::seconda:
         if (istanza.chiediDiMostrare())
             return 0;
-        qCritical().noquote() << "Ombrivex Drive è già aperto ma non risponde.";
+        qCritical().noquote() << nomeProdotto() << "è già aperto ma non risponde.";
         return 1;
     case IstanzaUnica::Esito::senzaBus:
         qWarning().noquote() << "Nessun bus di sessione: non posso evitare una seconda istanza.";
